When LoadStringA shortens a string to fit the caller's buffer, it counts bytes alone. Under a double-byte ANSI page such as 932, the text can then end in the first half of a character, which shows as garbage at the end of a title or label. A shortened string should end on a whole character, and the returned length should match what was copied.

LoadStringA takes the converted text from FindResourceString and copies the smaller of s.size() and size - 1 bytes. That is right while one byte is one character. The text is in the ANSI page, though, and that page may be 932, 936, 949 or 950, where a character can take two bytes. If the limit falls between those two bytes, the buffer ends in a lone lead byte followed by the terminator. Code that walks the text by lead bytes may then take the terminator for the second half of a character. The DirectShow property page loads its title into a fixed buffer this way, so a long translated title can run into this.

Take a Japanese "Cancel" in page 932, with the ten bytes 83 4C 83 83 83 93 83 5A 83 8B, and a size of 6. At present n is 5, so the buffer gets 83 4C 83 83 83 and the answer is 5, with the last 83 being half a character. With the new lines the count drops to 4, the buffer holds 83 4C 83 83, which is two whole characters, and the answer is 4. The English "Cancel" with size 4 still gives "Can" and 3, because none of its bytes is a lead byte.

The tempting shortcut is to look at the last byte that fits and drop it if IsLeadByte says yes. The same string shows why that fails: with size 5 the four bytes that fit end in 83, which lies in the lead byte range but is the second half of the second character. Dropping it would break a character that fits. Whether a byte leads or trails depends on what comes before it, so I walk from the start of the text and stop before a character that would pass the limit. Cutting the UTF-8 text before conversion is no better, since its byte counts differ from those of the ANSI page.

The walk runs only when the text does not fit, so a string that fits is copied whole as it is today. The limit handed to the helper is then below s.size(), which keeps each index inside the string. One edge remains: if the first character takes two bytes and size is 2, nothing fits, so the buffer is empty and the answer is 0. A caller cannot tell that from an absent string by the length alone, but an empty string is still better than half a character.

A test should set page 932, load the string above with sizes 5 and 6, and expect the same four bytes and the answer 4 both times. It should also check size 2, a size of 11 where all ten bytes fit, and an ASCII string that is cut at size - 1 as before.

@@ -63,6 +63,21 @@
 
 // A resource text (UTF-8) in the ANSI page.
 std::string ToAnsi(const std::string& s) { return IsAscii(s) ? s : FromWide(ToWide(s, CP_UTF8), CP_ACP); }
+
+// The bytes taken by the whole characters at the front of s (ANSI page) that fit in max bytes; max
+// is at most s.size().
+size_t WholeCharacters(const std::string& s, size_t max) {
+  // Walks from the start, because a byte in the lead range may also be the second half of a
+  // character. In page 932 the bytes 83 4C 83 83 are two characters, though the last one looks like
+  // a lead byte.
+  size_t n = 0;
+  while (n < max) {
+    const size_t next = n + (IsLeadByte(static_cast<unsigned char>(s[n])) ? 2 : 1);
+    if (next > max) break;
+    n = next;
+  }
+  return n;
+}
 
 bool MenuIsAscii(const std::vector<MenuItem>& items) {
   for (const MenuItem& i : items)
@@ -335,6 +350,9 @@
   // One place is kept for the terminator: with size 4, "Cancel" is cut to "Can" and the answer is
   // 3. The check above keeps size - 1 from going negative.
   size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
+  // A text that is cut ends on a whole character, so in a double-byte page the answer may be one
+  // less than size - 1. It is 0 when not even the first character fits.
+  if (n < s.size()) n = win32::WholeCharacters(s, n);
   memcpy(buf, s.data(), n);
   buf[n] = 0;
   return static_cast<int>(n);
